Nothing in run() responds to SIGTERM, SIGINT or SIGHUP. With their default effect, a logout, a `kill` or Ctrl+C in the terminal ends the program on the spot. No window's Close handler runs, and run() never returns.

While run() is active, the first signal of each of these kinds should quit the program the way the Quit command does, closing the open windows and returning exit code 0. If a handler is running, quitting should wait until it has returned. Repeating the same signal should still end the program at once, and a signal that was ignored at launch should stay ignored.

run() shows the first window through start(), returns early if the program has already ended, and otherwise enters the event loop. Nothing in it deals with signals, and I assume main.cpp does not either, though that should be checked. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to kill the process. The orderly way out is quit(), which closes each window so that its Close handler runs and then ends the loop. A killed process skips all of that, including the orderly release of the open database, which commits when it is closed.

A signal handler may do very little. It cannot call quit(), touch widgets or post a Qt event, because none of that is async-signal-safe. The usual answer is a self-pipe: the handler writes one byte, and a QSocketNotifier on the reading end wakes the event loop, where ordinary code can run. I considered polling a flag with a timer, which needs no pipe, but that wakes an idle program for ever and adds a delay. The handler here sets terminationRequested, writes the byte and restores errno, so the interrupted code does not see a changed value.

The harder question is when to quit. The signal can arrive while a handler is waiting in a modal message or file dialog, because the nested event loop of that dialog serves the notifier too. Closing the handler's window at that point would pull it away from code that still has to continue after the dialog. endIfNoWindowLeft already refuses to act while ui::insideHandler() is true, and the hook documented as running after the outermost handler should schedule that check again. So the notifier only calls scheduleEndCheck(), and the check itself looks at terminationRequested.

This makes endIfNoWindowLeft a three-step decision. Inside a handler it returns, as its condition already makes it do today. Otherwise, if a termination was requested, it quits. If there was no request, it ends the program with code 0 when no window is open, exactly as before. The cost is that a dialog left open delays quitting until the user answers it. I accept that, because a second signal of the same kind still has its default effect: SA_RESETHAND puts the default action back after the first delivery.

I call quit() through ui::runHandler, because the menu commands reach it from a handler as well and the Close handlers then run nested in the same way. It also matters for the last resort. lastResort stops further handlers before it shows its message, so a SIGTERM that arrives while that message is open does not start a quit, and the program still ends with 1 instead of 0. The flag is cleared before quit() starts, so a later check does not quit a second time.

Take SIGTERM with the record window open and no handler running. Under the present lines the process dies from signal 15, a shell reports 143, and Close never runs. Under the new lines the byte wakes the loop, scheduleEndCheck() queues the check, insideHandler() is false and terminationRequested is 1. quit() then closes the window, and run() returns 0. I keep 0 because this is the same orderly end as the Quit command, and a special code would need a second path to the end.

Now take a program started with nohup, where SIGHUP is already ignored. Today a closed terminal leaves it running, and that has to remain so. TerminationWatch reads the previous action of each signal first and installs its own only where that action is not SIG_IGN. If the pipe cannot be created, it installs nothing and the signals keep their present effect.

The watch is a local object in run(), created before start(), so a signal during start-up is remembered and acted on once the loop runs. Tests that only call start() keep the signal behaviour they have. When run() returns, the destructor restores the previous actions, clears the flag, and only then removes the notifier and closes the pipe. A process that creates several Application objects in turn therefore starts clean each time.

The pipe stays in blocking mode on purpose. Each of the three signals can write at most one byte before its handler is reset, so the write never fills the pipe, and the read happens only when the notifier reports data. Both ends are marked close-on-exec, so a program started from here does not inherit them. sigaction and pipe are POSIX calls. The engine's documented O_NOFOLLOW option suggests that the program is already built only for such systems, but that still has to be confirmed.

A test should raise SIGTERM from inside the running loop and expect run() to return 0 with no open window left and Close having run. A second test should raise it while a scripted message is being answered inside a handler, and check that the rest of the handler finishes before the windows close. A third should set SIGHUP to SIG_IGN before run(), raise it and expect the windows to stay open. It is also worth asserting that the previous signal actions are back once run() has returned.

@@ -2,6 +2,14 @@
 #include "shell/Application.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
+#include <utility>
 
 #include "db/sql/PeriodicTask.h"
 #include "shell/AboutWindow.h"
@@ -10,6 +18,63 @@
 #include "ui/Services.h"
 
 namespace shell {
+
+namespace {
+
+// What asks the program to end from outside: a logout or `kill`, Ctrl+C, a closed terminal.
+constexpr std::array kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal handler touches nothing but these two.
+volatile sig_atomic_t terminationRequested = 0;
+int wakePipe[2] = {-1, -1};
+
+void requestTermination(int /*signal*/) {
+  const int savedErrno = errno;
+  terminationRequested = 1;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(wakePipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, the first signal of each kind sets terminationRequested and has onRequest
+// called from the event loop; a repeated one has its default effect. A signal that was
+// ignored before (nohup) stays ignored.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(std::function<void()> onRequest) {
+    if (::pipe(wakePipe) != 0) return;  // the signals keep their effect
+    for (const int end : wakePipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    notifier_ = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [onRequest = std::move(onRequest)] {
+                       char bytes[kTerminationSignals.size()];
+                       if (::read(wakePipe[0], bytes, sizeof bytes) > 0) onRequest();
+                     });
+    struct sigaction action = {};
+    action.sa_handler = requestTermination;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      ::sigaction(kTerminationSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kTerminationSignals[i], &action, nullptr);
+    }
+  }
+
+  ~TerminationWatch() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+      ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+    terminationRequested = 0;
+    notifier_.reset();
+    for (const int end : wakePipe) ::close(end);
+  }
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+};
+
+}  // namespace
 
 QString lastResortMessage(const QString& exceptionClass) {
   return QStringLiteral("An exception of class %1 was not handled.").arg(exceptionClass) +
@@ -58,6 +123,7 @@
 }
 
 int Application::run() {
+  const TerminationWatch watch([this] { scheduleEndCheck(); });
   start();
   if (ended_) return exitCode_;
   return QCoreApplication::exec();
@@ -83,7 +149,14 @@
 
 void Application::endIfNoWindowLeft() {
   endCheckScheduled_ = false;
-  if (!ui::insideHandler() && ui::Window::openWindows().isEmpty()) end(0);
+  if (ui::insideHandler()) return;  // checked again after the outermost handler
+  if (terminationRequested != 0) {
+    terminationRequested = 0;
+    // As a handler, like the Quit command; it does not run once the last resort is showing.
+    ui::runHandler([this] { quit(); });
+    return;
+  }
+  if (ui::Window::openWindows().isEmpty()) end(0);
 }
 
 void Application::lastResort(const QString& exceptionClass) {
